Reading iXML is wasteful for elements the catalogue has no field for. The walk in `iXMLParser::addToValueTree` copies every element's name, its lower-case form, its text and a growing dotted path before it knows whether the element matters, and the path is never used. An ATTR with an unknown name also has its VALUE text copied for nothing. The scanner does this for each file on its worker threads. Elements that store nothing should not have their text copied, and no path should be built. The stored fields, their values and the existing calls must stay the same.

`addToValueTree` does its most expensive work before it takes any decision. On entry it builds `name` through `TextValidation::fromUtf8`, then `lower` from that, then `value` through `XmlText::textOf`. Only after that does the if chain ask whether the element is one the catalogue knows. An element that matches no branch has paid for three strings and uses none of them.

The recursion adds a fourth cost. Each child call receives `prefix + "." + TextValidation::fromUtf8 (child->Name())`, so the path is copied again for every child and gets longer with depth. Nothing in the function reads `prefix` except to build the next one, and the header already says that it is not used for matching. The child's name is also converted twice, once for the path and once more when the child is entered.

`handleSteinbergAttribute` has a smaller version of the same habit. It reads both the NAME text and the VALUE text before it searches its table, so an ATTR with an unknown name has its value copied and then dropped. Only the NAME text is needed to decide.

A small document shows the cost. For a BWFXML root holding a SPEED element, which holds a MASTER_SPEED element with the text 24/1, the present code builds "MASTER_SPEED", "master_speed", "24/1" and the path "BWFXML.SPEED.MASTER_SPEED", and then stores nothing. What I want is for that element to cost a handful of comparisons on the bytes tinyxml2 already holds, and to store nothing as before.

The attribute helper already points to the solution, because it matches by a table whose rows hold a name, a field and an optional twin. I move that row type, `Mapping`, out of the function and describe the plain elements with the same rows. Then a single function, `storeMatches`, can serve ATTR names and element names alike. It takes the element whose text is wanted instead of the text itself, and calls `XmlText::textOf` only once a row has matched.

I could keep the if chain and read the value inside each branch. That would remove the waste too, but it repeats the read in every branch, and the next person to add a field could easily hoist it back to the top. A hash map keyed by `juce::String` would need a string for each lookup, which is the very cost I want to avoid. With six rows for the exact names and nine for the bwf_ names, a linear `strcmp` is enough.

The two groups of names follow different case rules, and that has to survive. ORIGINAL_FILENAME, PROJECT, SCENE, TAKE, NOTE and NOTES match exactly, while the bwf_ names match in any case. I therefore keep two tables and not one table with a case flag. Names in the second group all begin with bwf_, so a cheap test of the first four characters decides whether a lower-case copy is needed at all. Only names that pass it go through `fromUtf8` and `toLowerCase`, exactly as they do today, so the comparison for them is the same as before.

Comparing the raw name bytes for the other elements is also safe. `fromUtf8` changes a name only by turning invalid sequences into a question mark, and no name in the tables contains one. A name with broken bytes therefore fails to match before and after. For an ATTR, the NAME text is still a `juce::String`, and `toRawUTF8` hands its bytes to the same comparison while the string is alive.

The description is the one element that feeds two fields: `description` with its twin, and `bwavDescription` without one. I express that as two rows with the same name and let `storeMatches` visit every matching row in table order. An element written as Bwf_Description with the text "Door Slam" gives `description` "Door Slam", `description_normalized` "door slam" and `bwavDescription` "Door Slam" under the present lines, and the two rows give the same three values in the same order. The text is read once and kept for the second row.

Visiting every row instead of returning at the first match would matter for ATTR only if an attribute name stood in that table twice. Two names may share a field, as MediaAlbum and AudioCDName do, but that is the reverse case. The names should each have a single row, so the result for an attribute does not change.

Empty texts need no special handling. `setValue` drops them, so a matched element with no text still stores nothing and cannot erase an earlier value. In `storeMatches` an empty string simply means that the text is read again if a second row matches, which is harmless. `setWithTwin` takes the row directly, so the null twin in a row is tested where it is used and no empty `juce::Identifier` has to stand in for it.

The order of the walk stays as it is. ATTR is still handled and then left without entering its children. TRACK_LIST still goes to `handleTrackList` and is then searched for known children, and so is each other element, whether it matched or not. Children are still visited depth-first in document order, so the rule that the last non-empty value wins for a shared field is unaffected.

The signature of `addToValueTree` has to remain, since it is public and the header declares it with a default for the last parameter. I leave the parameter unnamed and unread, so any call that passes a path still compiles and gets the same result. `parseText` and the recursive call stop supplying one. The scanner, the fuzz target and the reader tests go through `parseText`, which keeps its behaviour.

A test should pin the results more than the cost. I would check a mixed-case bwf_ description against its three properties, a lower-case scene element that must store nothing, both NOTE and NOTES, and an ATTR with an unknown name beside a known one. A SCENE nested below an unknown element is also worth a case, because it shows that the walk still goes through elements that have no row.

@@ -1,7 +1,8 @@
 /*
  * Reads iXML text into a flat property tree of sound fields. parseText loads the text into a
  * temporary tinyxml2 document and hands the first BWFXML element to addToValueTree, which walks
- * down the elements and picks a field by element name alone. ATTR and TRACK_LIST go to helpers of
+ * down the elements and picks a field by element name alone, from the tables below. An element's
+ * text is read only once its name has matched. ATTR and TRACK_LIST go to helpers of
  * their own, one matching by the NAME child, the other collecting channel names into a single
  * string. Storing passes through setValue, which drops empty texts; when several elements map to
  * the same field, the last non-empty one in document order stays.
@@ -14,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
+
 namespace
 {
 // Known fields go in by their Identifier: making one from its text takes the
@@ -25,14 +28,74 @@
         target->setProperty (field, value, nullptr);
 }
 
-// The twin holds the lower-case form of the same value. An invalid twin Identifier means the field
-// has none.
-void setWithTwin (juce::ValueTree* tree, const juce::Identifier& field, const juce::Identifier& twin, const juce::String& value)
-{
-    setValue (tree, field, value);
-
-    if (twin.isValid())
-        setValue (tree, twin, value.toLowerCase());
+// One row ties a name in the document to its field. The row holds pointers to existing
+// Identifiers, so a table itself makes none; a null twin marks a field without a lower-case copy.
+struct Mapping
+{
+    const char* name;
+    const juce::Identifier* field;
+    const juce::Identifier* twin;
+};
+
+// The twin holds the lower-case form of the same value.
+void setWithTwin (juce::ValueTree* tree, const Mapping& row, const juce::String& value)
+{
+    setValue (tree, *row.field, value);
+
+    if (row.twin != nullptr)
+        setValue (tree, *row.twin, value.toLowerCase());
+}
+
+// Stores the text of source through every row that carries the name, in table order. The text is
+// read only after a row has matched, so an unknown name costs no more than the comparisons.
+template <size_t numRows>
+void storeMatches (const Mapping (&rows)[numRows], const char* name, const tinyxml2::XMLElement* source, juce::ValueTree* tree)
+{
+    juce::String text;
+
+    for (auto& row : rows)
+    {
+        if (std::strcmp (row.name, name) != 0)
+            continue;
+
+        if (text.isEmpty())
+            text = XmlText::textOf (source);
+
+        setWithTwin (tree, row, text);
+    }
+}
+
+// Elements whose names must match exactly.
+const Mapping elementMappings[] = {
+    { "ORIGINAL_FILENAME", &metadata::originalFilename, &metadata::originalFilename_normalized },
+    { "PROJECT", &metadata::project, &metadata::project_normalized },
+    { "SCENE", &metadata::scene, &metadata::scene_normalized },
+    { "TAKE", &metadata::take, &metadata::take_normalized },
+    { "NOTE", &metadata::notes, &metadata::notes_normalized },
+    { "NOTES", &metadata::notes, &metadata::notes_normalized },
+};
+
+// Elements whose names match in any case; the rows hold the lower-case form. The description feeds
+// two fields and so has two rows: the general field with its twin, and the bext one.
+const Mapping bwfMappings[] = {
+    { "bwf_description", &metadata::description, &metadata::description_normalized },
+    { "bwf_description", &metadata::bwavDescription, nullptr },
+    { "bwf_orig_date", &metadata::bwavOriginationDate, nullptr },
+    { "bwf_origination_date", &metadata::bwavOriginationDate, nullptr },
+    { "bwf_orig_ref", &metadata::bwavOriginiatorRef, nullptr },
+    { "bwf_originator_ref", &metadata::bwavOriginiatorRef, nullptr },
+    { "bwf_originator_reference", &metadata::bwavOriginiatorRef, nullptr },
+    { "bwf_orig", &metadata::bwavOriginator, nullptr },
+    { "bwf_originator", &metadata::bwavOriginator, nullptr },
+};
+
+// Tells in any case whether a name can stand in bwfMappings, before a lower-case copy is made.
+bool hasBwfPrefix (const char* name)
+{
+    return (name[0] == 'b' || name[0] == 'B')
+        && (name[1] == 'w' || name[1] == 'W')
+        && (name[2] == 'f' || name[2] == 'F')
+        && name[3] == '_';
 }
 
 // Matches the NAME text in exact case; an ATTR with an unknown name stores nothing. If MediaAlbum
@@ -49,16 +112,7 @@
         return;
 
     const auto attributeName = XmlText::textOf (name);
-    const auto text = XmlText::textOf (value);
-
-    // One row ties an attribute name to its field. The row holds pointers to existing Identifiers,
-    // so the table itself makes none; a null twin marks a field without a lower-case copy.
-    struct Mapping
-    {
-        const char* name;
-        const juce::Identifier* field;
-        const juce::Identifier* twin;
-    };
+
     // Several names may lead to one field. The names written by iXMLCreator::parse all appear here
     // with the same fields, so keep the two tables in step.
     static const Mapping mappings[] = {
@@ -84,14 +138,7 @@
         { "ReleaseDate", &metadata::releaseDate, nullptr },
     };
 
-    for (auto& m : mappings)
-    {
-        if (attributeName == m.name)
-        {
-            setWithTwin (tree, *m.field, m.twin != nullptr ? *m.twin : juce::Identifier(), text);
-            return;
-        }
-    }
+    storeMatches (mappings, attributeName.toRawUTF8(), value, tree);
 }
 
 // Builds channelOrder as one slot per channel, ordered by INTERLEAVE_INDEX and not by position in
@@ -170,7 +217,7 @@
     {
         if (juce::String (element->Name()) == "BWFXML")
         {
-            addToValueTree (element, &tree, "BWFXML");
+            addToValueTree (element, &tree);
             // Only the first BWFXML counts; later ones are ignored.
             return;
         }
@@ -179,51 +226,32 @@
 
 // The parent plays no part in matching, so a NOTE or SCENE is taken at whatever depth it stands,
 // except inside an ATTR.
-void iXMLParser::addToValueTree (tinyxml2::XMLElement* element, juce::ValueTree* target, const juce::String& prefix)
+// The prefix isn't read, and the walk passes none on.
+void iXMLParser::addToValueTree (tinyxml2::XMLElement* element, juce::ValueTree* target, const juce::String& /*prefix*/)
 {
     if (element == nullptr || target == nullptr)
         return;
 
-    const auto name = TextValidation::fromUtf8 (element->Name());
-    // The bwf_ names are compared in lower case and so match in any case; the names further down
-    // must match exactly.
-    const auto lower = name.toLowerCase();
-    const auto value = XmlText::textOf (element);
-
-    if (lower == "bwf_description")
-    {
-        // The description feeds two fields: the general one with its twin, and the bext one.
-        setWithTwin (target, metadata::description, metadata::description_normalized, value);
-        setValue (target, metadata::bwavDescription, value);
-    }
-    else if (lower == "bwf_orig_date" || lower == "bwf_origination_date")
-        setValue (target, metadata::bwavOriginationDate, value);
-    else if (lower == "bwf_orig_ref" || lower == "bwf_originator_ref" || lower == "bwf_originator_reference")
-        setValue (target, metadata::bwavOriginiatorRef, value);
-    else if (lower == "bwf_orig" || lower == "bwf_originator")
-        setValue (target, metadata::bwavOriginator, value);
-    else if (name == "ATTR")
+    // The parser's own bytes are enough for the comparisons; no String is made for the name here.
+    const char* const name = element->Name();
+
+    if (std::strcmp (name, "ATTR") == 0)
     {
         handleSteinbergAttribute (element, target);
         // Returning here keeps the walk out of the ATTR, whose children have already been read by
         // the helper.
         return;
     }
-    else if (name == "ORIGINAL_FILENAME")
-        setWithTwin (target, metadata::originalFilename, metadata::originalFilename_normalized, value);
-    else if (name == "PROJECT")
-        setWithTwin (target, metadata::project, metadata::project_normalized, value);
-    else if (name == "SCENE")
-        setWithTwin (target, metadata::scene, metadata::scene_normalized, value);
-    else if (name == "TAKE")
-        setWithTwin (target, metadata::take, metadata::take_normalized, value);
-    else if (name == "TRACK_LIST")
+
+    if (std::strcmp (name, "TRACK_LIST") == 0)
         handleTrackList (element, target);
-    else if (name == "NOTE" || name == "NOTES")
-        setWithTwin (target, metadata::notes, metadata::notes_normalized, value);
+    else if (hasBwfPrefix (name))
+        storeMatches (bwfMappings, TextValidation::fromUtf8 (name).toLowerCase().toRawUTF8(), element, target);
+    else
+        storeMatches (elementMappings, name, element, target);
 
     // A handled element is still searched for known children, so a TRACK_LIST is walked again
     // after its names were collected.
     for (auto* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-        addToValueTree (child, target, prefix + "." + TextValidation::fromUtf8 (child->Name()));
-}
+        addToValueTree (child, target);
+}
